The pixel checks for the spotlight and magnifier previews are hard to read. Several of them convert a view's point to picture coordinates by hand before comparing. One does the same conversion twice within a single expression. The magnifier lens test buries its actual rule, that an enlarged pixel lies within what its neighbours span, under nested loops and channel arrays. These checks should state which point of which view is expected to show which colour, with the shared mechanics kept in one place. Every probe point, expected colour and tolerance must stay as it is.

The preview checks in this fixture all ask one question: what colour does the window's picture show at a given point of a given view? The present code has no direct way to say that. `PixelOf` turns a view's point into a column and a row, and each check then unpacks those two numbers into local names and hands them to `EXPECT_PIXEL_WITHIN` or `pixelAt`. The intent is spread over two or three statements, and names such as `cx`, `cy`, `ox` and `oy` carry no meaning of their own.

`ExpectHole` already feels this problem, because it defines a local lambda `probe` that does the conversion and adds the point to the failure message. The lambda is useful, but it is locked inside that function. The spotlight slider test therefore repeats the same two steps for the square's corner and again for the point at 10, 10. The round-frame test repeats them for each pair of corner and outside points.

The worst line is the last check of the round-frame test. To read the pixel at -2, 14 it calls `PixelOf` twice with identical arguments, once for `.first` and once for `.second`, inside a `Near` call inside an `EXPECT_FALSE`. It is correct, but a reader has to compare the two calls to be sure that they name the same point. If someone later changed one of them and not the other, the check would silently read a pixel that belongs to neither point.

The lens test has a different form of the same trouble. Its rule is short: the pixel seen through the lens must lie, channel by channel, within the range of the nine picture pixels around its source, give or take 6 levels. The code for that rule is a pair of three-element arrays, a double loop over neighbours, two loops over channels, two temporary arrays of channel values and a running flag, all nested inside the two loops that walk the grid of probes.

I want two small fixture members and one free function. `PixelIn` returns the colour that a given picture shows at a view's point, and `ExpectPixelIn` compares that point with an expected colour within a tolerance. Both take the picture as an argument. `WithinNeighbours` holds the lens rule and needs nothing from the fixture, so it belongs beside the constants at the top of the namespace.

The stage already offers `At`, which also goes from a view's point to a pixel, so I consider using it in place of `PixelIn`. It calls `window_->display(2.0)` on every use, however, while the round-frame and lens tests work on a picture that they have already rendered and saved. Reading that same picture is the safer choice: the saved image is then exactly the one that is judged, and no further drawing happens between probes.

I also consider only moving the `probe` lambda out of `ExpectHole` with its fixed tolerance of 3. That does not fit, because the check at 10, 10 uses a tolerance of 2, and widening it to 3 would loosen it. The tolerance therefore becomes an explicit argument. The hole, the circle's corner and the frame corners pass 3, and the undimmed background passes 2.

For the channels, a pointer to member lets a single lambda compute the range and the verdict for `r`, `g` or `b`, and the function returns the conjunction of the three. This removes the arrays and the index `k`. The neighbour pixels may be read up to three times per probe instead of once. With 63 probes for each of two scales and nine neighbours each, that cost is negligible next to rendering the window.

A concrete case shows that the lens rule is unchanged. Suppose the nine red values around a source pixel run from 100 to 180. Under the present lines `lo[0]` is 100 and `hi[0]` is 180, so a seen red of 184 passes, because the limit is 186, and a seen red of 190 fails. Under the new function `lo` and `hi` take the same two values for `r`, and with a slack of 6 the answers for 184 and 190 are the same. Green and blue are still judged separately, and alpha is still ignored.

The circle's corner works the same way. The point lies 8 inside the square on both axes, which is 92 from the centre each way and about 130 in a straight line. It is therefore beyond the radius of 100 and must be dimmed. Today the test stores its pixel in `cx` and `cy` and then compares; afterwards one call names the view, the point, the dimmed colour and the tolerance of 3. The point still goes through `PixelOf`, so the same pixel is compared.

Pictures are passed by reference, and that deserves some care, because a picture returned by `display` or `Render` may be replaced by later drawing. Neither new member draws anything, so a reference taken before a series of probes stays good throughout it. The lens test keeps its explicit copy in `plain`, which it needs because the window is drawn again before the comparison.

Failure output changes slightly. A failing comparison in the spotlight and round-frame tests is now reported at the line inside the shared member and not at the line in the test. To make up for that, the message always includes the point, as `ExpectHole` does already. For the spotlight test this adds information, because its two single probes print no point at present. The round-frame test already prints the corner's coordinates, and it keeps them.

In the lens test I leave the failure branch alone. It needs `seen`, `px` and `py` for its message and for the count of mismatches, so `px` and `py` remain as converted coordinates, and only `lx` and `ly` disappear. The comments that explain the blend at edges and the 6 levels stay next to the call, while the one about the reversed starting bounds moves with the loop that it describes.

No new test is needed, because these lines are tests themselves and the program's behaviour is not touched. What matters is that no check weakens: the four hole probes, the circle's corner, the point at 10, 10, the four frame corners, the point inside the rounding and the full lens grid must each keep their point, colour and tolerance. The standard headers already included cover `std::min` and `std::max`, so the includes stay as they are.

@@ -42,6 +42,25 @@
 // passed through Dimmed with the setting's alpha, so all spotlight checks derive from it.
 constexpr mk::Pixel kPreviewBack{235, 238, 244, 255};
 
+// Whether the colour lies within what the picture's pixel at (x, y) and its eight neighbours span,
+// give or take the slack. Each channel has to fit by itself.
+bool WithinNeighbours(mk::Pixel seen, const mk::Image& picture, int x, int y, int slack)
+{
+    const auto fits = [&](uint8_t mk::Pixel::*channel) {
+        // The bounds start reversed, so the first of the nine pixels sets both of them.
+        int lo = 255, hi = 0;
+        for (int ny = -1; ny <= 1; ++ny) {
+            for (int nx = -1; nx <= 1; ++nx) {
+                const int c = picture.pixelAt(x + nx, y + ny).*channel;
+                lo = std::min(lo, c);
+                hi = std::max(hi, c);
+            }
+        }
+        return seen.*channel >= lo - slack && seen.*channel <= hi + slack;
+    };
+    return fits(&mk::Pixel::r) && fits(&mk::Pixel::g) && fits(&mk::Pixel::b);
+}
+
 // Puts a real controller and a real service on the stage's window. Calling Open() again replaces
 // both, which is how a test gets a service that reads newly stored values.
 class FunctionSettingsTest : public SettingsStage {
@@ -74,22 +93,30 @@
         EXPECT_TRUE(cell) << "entry " << row;
         return *cell;
     }
+    // The colour at a point of the view (its own coordinates) in a picture of the window already
+    // drawn at scale 2. Unlike At(), this does not draw the window again.
+    mk::Pixel PixelIn(const mk::Image& image, const mk::View& view, mk::Point p) const
+    {
+        const auto [x, y] = PixelOf(view, p);
+        return image.pixelAt(x, y);
+    }
+    // Expects the colour at such a point, within the tolerance; a failure names the point.
+    void ExpectPixelIn(const mk::Image& image, const mk::View& view, mk::Point p, mk::Pixel expected,
+                       int tolerance) const
+    {
+        const auto [x, y] = PixelOf(view, p);
+        EXPECT_PIXEL_WITHIN(image, x, y, expected, tolerance) << "at " << p.x << "," << p.y;
+    }
     // The spotlight preview's hole, checked in pixels: open inside, dimmed just outside.
     void ExpectHole(const mk::View& back, mk::Rect hole, double alpha)
     {
-        // Drawn at scale 2, so each point covers two pixels each way and PixelOf does the
-        // conversion.
         const mk::Image& image = window_->display(2.0);
-        auto probe = [&](mk::Point p, mk::Pixel expected) {
-            const auto [x, y] = PixelOf(back, p);
-            EXPECT_PIXEL_WITHIN(image, x, y, expected, 3) << "at " << p.x << "," << p.y;
-        };
         // The probes sit 3 points to either side of an edge's middle. Rounded corners never reach
         // the middle of an edge, so the same check works for a rectangle and for a full circle.
-        probe(mk::Point{hole.midX(), hole.maxY() - 3}, kPreviewBack);
-        probe(mk::Point{hole.midX(), hole.minY() + 3}, kPreviewBack);
-        probe(mk::Point{hole.midX(), hole.maxY() + 3}, Dimmed(kPreviewBack, alpha));
-        probe(mk::Point{hole.minX() - 3, hole.midY()}, Dimmed(kPreviewBack, alpha));
+        ExpectPixelIn(image, back, {hole.midX(), hole.maxY() - 3}, kPreviewBack, 3);
+        ExpectPixelIn(image, back, {hole.midX(), hole.minY() + 3}, kPreviewBack, 3);
+        ExpectPixelIn(image, back, {hole.midX(), hole.maxY() + 3}, Dimmed(kPreviewBack, alpha), 3);
+        ExpectPixelIn(image, back, {hole.minX() - 3, hole.midY()}, Dimmed(kPreviewBack, alpha), 3);
     }
 
     std::shared_ptr<FunctionSetService> service_;
@@ -397,18 +424,16 @@
     Render("spotlight_panel_circle");
     ExpectHole(*panel->searchlightBackView, square, 0.75);
     // A circle: the square's corner is dimmed.
-    const auto [cx, cy] =
-        PixelOf(*panel->searchlightBackView, mk::Point{square.minX() + 8, square.minY() + 8});
     // The point is 92 from the centre both ways, about 130 in a straight line, so it lies outside
     // the radius of 100 but inside the square. It would be open if the rounding were not applied.
-    EXPECT_PIXEL_WITHIN(window_->display(2.0), cx, cy, Dimmed(kPreviewBack, 0.75), 3);
+    ExpectPixelIn(window_->display(2.0), *panel->searchlightBackView,
+                  {square.minX() + 8, square.minY() + 8}, Dimmed(kPreviewBack, 0.75), 3);
 
     // At 0 nothing is dimmed, so even a point far outside the hole has the plain background
     // colour.
     SlideTo(*panel->alphaSlider, 0);
     EXPECT_EQ(service_->s_alpha(), 0.0);
-    const auto [ox, oy] = PixelOf(*panel->searchlightBackView, mk::Point{10, 10});
-    EXPECT_PIXEL_WITHIN(window_->display(2.0), ox, oy, kPreviewBack, 2);
+    ExpectPixelIn(window_->display(2.0), *panel->searchlightBackView, {10, 10}, kPreviewBack, 2);
 
     // The centre mark redraws the preview; hold only stores and shows.
     Click(*panel->circleCenterStateSwitch);
@@ -502,14 +527,10 @@
             mk::Point corner, outside;
         } probes[] = {
             {{1, 1}, {-2, 1}}, {{w - 1, 1}, {w + 2, 1}}, {{1, h - 1}, {-2, h - 1}}, {{w - 1, h - 1}, {w + 2, h - 1}}};
-        for (const auto& p : probes) {
-            const auto [ox, oy] = PixelOf(frame, p.outside);
-            const auto [cx, cy] = PixelOf(frame, p.corner);
-            EXPECT_PIXEL_WITHIN(image, cx, cy, image.pixelAt(ox, oy), 3) << p.corner.x << "," << p.corner.y;
-        }
+        for (const auto& p : probes)
+            ExpectPixelIn(image, frame, p.corner, PixelIn(image, frame, p.outside), 3);
         // Inside the rounding the preview itself shows: dimmed frame colour, not the page.
-        const auto [ix, iy] = PixelOf(frame, {14, 14});
-        EXPECT_FALSE(Near(image.pixelAt(ix, iy), image.pixelAt(PixelOf(frame, {-2, 14}).first, PixelOf(frame, {-2, 14}).second)));
+        EXPECT_FALSE(Near(PixelIn(image, frame, {14, 14}), PixelIn(image, frame, {-2, 14})));
     }
 }
 
@@ -537,33 +558,15 @@
         // stay well within it and away from its edge.
         for (double dx = -60; dx <= 60; dx += 15) {
             for (double dy = -36; dy <= 36; dy += 12) {
-                const auto [lx, ly] = PixelOf(lens, {hole.midX() + dx, hole.midY() + dy});
+                const mk::Pixel seen = PixelIn(shown, lens, {hole.midX() + dx, hole.midY() + dy});
                 // Enlarging about the centre means the source lies nearer to it: at factor 3, an
                 // offset of 60 shows what is 20 from the centre.
                 const auto [px, py] = PixelOf(lens, {hole.midX() + dx / scale, hole.midY() + dy / scale});
                 ++probes;
                 // On an edge of the picture the enlarged pixel is a blend of the ones around it: it
-                // lies within what they span.
-                const mk::Pixel seen = shown.pixelAt(lx, ly);
-                // The bounds start reversed, so the first of the nine neighbours sets both of
-                // them.
-                int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-                for (int ny = -1; ny <= 1; ++ny) {
-                    for (int nx = -1; nx <= 1; ++nx) {
-                        const mk::Pixel q = plain.pixelAt(px + nx, py + ny);
-                        const int c[3] = {q.r, q.g, q.b};
-                        for (int k = 0; k < 3; ++k) {
-                            lo[k] = std::min(lo[k], c[k]);
-                            hi[k] = std::max(hi[k], c[k]);
-                        }
-                    }
-                }
-                const int v[3] = {seen.r, seen.g, seen.b};
-                bool within = true;
-                // The 6 levels on either side allow for rounding when the picture is resampled;
-                // each channel has to fit by itself.
-                for (int k = 0; k < 3; ++k) within = within && v[k] >= lo[k] - 6 && v[k] <= hi[k] + 6;
-                if (!within) {
+                // lies within what they span. The 6 levels on either side allow for rounding when
+                // the picture is resampled.
+                if (!WithinNeighbours(seen, plain, px, py, 6)) {
                     // Counted as well as reported, so the run lists each bad point and ends with
                     // how many of the probes failed.
                     ++mismatches;
